The new-location tests leave the negative ends of the coordinate and elevation ranges loosely covered: 180 degrees east is accepted and -501 m is refused, but 180 degrees west and -500 m are not checked. Please cover them, and also check that limit values and degree-minute-second text entered in the dialog reach the service as correctly signed numbers, because a wrong sign puts a site in the wrong hemisphere.

The angle table accepts "180" for AngleAxis::Longitude and refuses "181", but next to them there is no entry for the western end. The elevation table has a similar gap: 9000 is accepted and 9001 is refused, while on the low side only "-501" appears, as a refusal. A parser that wrongly treated -500 as outside the range would still satisfy those elevation entries. The header documents ParseElevation as covering -500 to 9000, and the dialog's latitude and longitude texts give ranges that include both ends, so the tests can state this directly.

The parser tables alone do not settle what the service receives. A value passes from the dialog's text fields through parsing into a CreateLocationRequest, and a sign or a field could be lost on the way. The test that ends just before the place I have in mind only proves that refused input shows its error, keeps the dialog open and sends no request. I want its counterpart: accepted input sends exactly one request, and its latitude, longitude and altitude are the expected numbers. Extending the refusal test would blur its closing check that LocationRequests is empty, so a separate test is cleaner.

For the angles I add "90 0 0 S", "-180", "180 0 0 W" and "180 0 1 W". The third should give -180, because the letter W negates 180 + 0 + 0. The fourth has a magnitude of 180 + 1/3600, about 180.00028, so it must be refused even though it is only one second too far. Today neither text has an entry, so a parser that checked the range before adding the seconds would go unnoticed for longitude. For elevation, "-500" gets the expected value -500.0 beside the existing refusal of "-501", which fixes the limit from both sides.

The dialog test uses three cases. The first combines "90 00 00 S", "180 00 00 W" and "-500", and expects -90, -180 and -500 in the request. The second takes the positive ends, 90, 180 and 9000. The third is an ordinary place, "23 15 00 S" and "16 30 00 E" at 1350 m, which should be sent as -23.25 and 16.5. I choose 15 and 30 minutes because 0.25 and 0.5 are exact in a double, so EXPECT_EQ on the request fields needs no tolerance.

Each case gets its own DialogSurface, because ScriptedAccount records every request and a shared account would make the count of one depend on earlier cases. A scripted reply is queued before Create(), since an empty queue answers with an error text. I assert the request count before reading the first request, so a wrongly refused value stops the test instead of reading an empty vector. Checking that NewLocationError is empty and that the dialog has closed confirms the user sees a success as well. No production code has to change. I expect these checks to hold with the current parser, but that still has to be confirmed by running them.

@@ -32,6 +32,11 @@
         {"90 0 1", A::Latitude, std::nullopt},
         {"180", A::Longitude, 180.0},
         {"181", A::Longitude, std::nullopt},
+        // The negative ends belong to the range too, whether written with a sign or a letter.
+        {"90 0 0 S", A::Latitude, -90.0},
+        {"-180", A::Longitude, -180.0},
+        {"180 0 0 W", A::Longitude, -180.0},
+        {"180 0 1 W", A::Longitude, std::nullopt},
         {"10 60", A::Latitude, std::nullopt},
         {"10 0 59.9", A::Latitude, 10 + 59.9 / 3600},
         {"-23 S", A::Latitude, -23.0},
@@ -62,6 +67,7 @@
     // are refused too.
     const Elev elevations[] = {
         {"", 0.0}, {"  ", 0.0}, {"1350", 1350.0}, {"-12.5", -12.5}, {"1.35e3", 1350.0}, {"9000", 9000.0},
+        {"-500", -500.0},
         {"1350,5", std::nullopt}, {"1,350", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt},
         {"1e400", std::nullopt}, {"9001", std::nullopt}, {"-501", std::nullopt}, {"12 m", std::nullopt},
     };
@@ -121,6 +127,39 @@
     }
     // Checked once after the loop: a single request from any of the cases would show up here.
     EXPECT_TRUE(s.Account.LocationRequests.empty());
+}
+
+// The counterpart of the refusals: what the dialog accepts, the limits included, is sent once and
+// as signed decimal degrees and metres, however it was typed.
+TEST(NewRecords, AcceptedInputReachesTheServiceAsSignedNumbers) {
+    struct Case { const char* lat; const char* lon; const char* elev; double latitude, longitude, altitude; };
+    // 15 and 30 minutes are 0.25 and 0.5 degrees, which a double holds exactly, so the request can
+    // be compared without a tolerance.
+    const Case cases[] = {
+        {"90 00 00 S", "180 00 00 W", "-500", -90.0, -180.0, -500.0},
+        {"90", "180", "9000", 90.0, 180.0, 9000.0},
+        {"23 15 00 S", "16 30 00 E", "1350", -23.25, 16.5, 1350.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat + std::string(" / ") + c.lon + " / " + c.elev);
+        // A surface for each case, so that the account's list holds this case's requests alone.
+        DialogSurface s;
+        s.Rebuild(Frames(FrameSpec{}, 5));
+        s.Vm->OpenNewLocation({});
+        s.Vm->SetNewLocationName(QStringLiteral("Edge"));
+        s.Vm->SetNewLocationLatitude(QString::fromUtf8(c.lat));
+        s.Vm->SetNewLocationLongitude(QString::fromUtf8(c.lon));
+        s.Vm->SetNewLocationElevation(QString::fromUtf8(c.elev));
+        s.Account.LocationReplies = {{Site(5, "Edge", c.latitude, c.longitude), std::nullopt}};
+        s.Create();
+        EXPECT_EQ(s.Vm->NewLocationError().toStdString(), "");
+        EXPECT_FALSE(s.Vm->IsNewLocationVisible());
+        ASSERT_EQ(s.Account.LocationRequests.size(), 1u);
+        const auto& sent = s.Account.LocationRequests[0];
+        EXPECT_EQ(sent.Latitude, c.latitude);
+        EXPECT_EQ(sent.Longitude, c.longitude);
+        EXPECT_EQ(sent.Altitude, c.altitude);
+    }
 }
 
 // Two rows each hold half of what the dialog needs: one has a site name without coordinates, the
